Lua scripts can place a scroll pane with SetDragAmount, but they cannot ask where its content stands. A script therefore cannot draw a scroll bar or a page marker without tracking the position itself. Let scripts read from UIScrollPane:
- the current position, as the same x and y shares that SetDragAmount takes
- the share of the content that is visible
- the content and window rectangles
- the offset that would bring the content back inside the window
- whether the pane is pressed

Scripts should also be able to ask UISpringPanel whether an object's spring is running. Existing names must keep working as they do today.

The scroll pane binding is lopsided. It registers SetDragAmount, so a script can say that the pane should stand a quarter of the way along, but no registered name answers the opposite question. The live state around it is the panel, isDragging and velocity. A script can learn from these that the content moves and how fast, but not where it is.

The gap is only in the binding. UIScrollPane already has public const members contentRect, windowRect, ConstrainOffset and isPressed, and UISpringPanel has a static IsRunning next to Begin and Stop. Scripts never get to them because the registrations leave them out. So the work belongs here, and no native class has to change.

The rectangles alone would be enough in principle, because a script could derive the position from them. I don't want to leave it there. Every scroll bar would repeat the same arithmetic, and the vertical axis is easy to get backwards: SetDragAmount counts 0 as the top, while y grows upwards. I therefore compute the shares once in C++ and offer GetDragAmount as the counterpart of SetDragAmount. It gives two plain numbers that can be passed straight back. GetVisibleShare supplies the other value a scroll bar needs, namely the length of its thumb.

For the horizontal share I take the length of content hidden to the left of the window, window.min.x minus content.min.x, and divide it by the range, which is the content length minus the window length. For the vertical share the hidden length is content.max.y minus window.max.y, so that the top end gives 0. Both rectangles are in the panel's units, so I can subtract them without any conversion.

Take content that runs from x = 0 to x = 1000 behind a window from 200 to 400. Today a script has no registered call that yields the position, and the best it can do is remember the last value it passed to SetDragAmount, which is wrong after the first drag. With the new methods the range is 800 and the hidden length is 200, so GetDragAmount gives 0.25 for x, and GetVisibleShare gives 200 / 1000 = 0.2. On the vertical axis, content from y = -600 to y = 0 behind a window from -350 to -150 has 150 units hidden above and a range of 400, so the y share is 0.375.

Content can be pulled past its edge during a drag. If the window in that example stands from -50 to 150, the hidden length is -50 and the raw quotient is negative. I clamp the result to the range from 0 to 1, so the script sees 0, and a thumb never leaves its track. The size of the overshoot is not lost, because ConstrainOffset becomes callable and reports how far the content must move to sit inside the window.

Content that fits in the window has no scrollable range, and dividing by it would give infinity, NaN or a meaningless share. In that case the position is 0 and the visible share is 1. I apply the same rule when the content is longer by 0.01 panel units or less. The rectangle is measured from widget corners, so rounding can leave a tiny positive range, and a position computed from it could jump between 0 and 1. A pane without a panel, or one with nothing measured, also reports position 0 and visible share 1.

For the rectangles I considered registering UIRect2 as a class of its own. That would put another global name in front of scripts, for a small value that they unpack at once. The binder already turns a std::tuple into several Lua results, and Vector2 already crosses into Lua through velocity. GetContentRect and GetWindowRect therefore return min, max and the empty flag. The flag matters because the corners of an empty rectangle are both zero by default, and a script could not otherwise tell that from a real measurement.

The spring belongs to the same question. After a release, velocity may be zero while a spring still carries the panel, so a script that waits for the pane to settle needs to see both. IsRunning follows the convention of Begin and Stop: it is a function on the class, it takes the game object as a pointer, and it tolerates a missing object. The native function takes a reference, so the lambda answers false when there is no object. The comment above these registrations speaks of Begin and Stop and says "both", so it has to be reworded to cover three functions.

I register the computed values as methods and not as properties, since each of them yields more than one result, while a property read gives a single value. isPressed is a single flag, so it sits beside isDragging as a property without a setter. ConstrainOffset keeps its native name, as the other directly bound methods do.

One cost is worth knowing. contentRect measures the widgets under the panel, so GetDragAmount and GetVisibleShare each probably walk the content on every call. For a script that refreshes a scroll bar once a frame this should be acceptable. I don't add a cache, because any widget may move at any time and the binding has no way to notice.

A test should pin down the two worked examples through Lua, including the vertical direction, because swapping min.y and max.y is the likeliest mistake. It should also cover content smaller than the window, content pulled past an edge, a pane without a panel, and a round trip through SetDragAmount on an axis that moves, compared with a small tolerance. For the spring, it should check that IsRunning is true after Begin towards a distant target, false after Stop, and false for nil. The existing registrations keep their names and targets, so scripts that use them see no difference.

@@ -3,8 +3,12 @@
  * a panel, the helper that centres on a child, and draggable items with their drop containers.
  * Four separate functions do the work, one for each group, and each needs its own call with the
  * Lua state. Tuning values are mostly plain fields, while live state such as isDragging is bound
- * without a setter.
+ * without a setter. The scroll pane also reports where its content stands, both in the shares that
+ * SetDragAmount takes and in panel units, so a script can draw a scroll bar or a page marker.
  */
+#include <algorithm>
+#include <tuple>
+
 #include "platform/engine/GameObject.h"
 #include "platform/lua/LuaBind.h"
 #include "platform/ui/UICentreOnChild.h"
@@ -15,6 +19,52 @@
 #include "platform/ui/bindings/detail/Bindings.h"
 
 namespace citadel::uikit {
+
+namespace {
+
+// Content longer than the window by this many panel units or less counts as fitting, so rounding
+// in the measured corners does not pass for a range to scroll through.
+constexpr float kFitTolerance = 0.01f;
+
+// The position on one axis as a share of the scrollable range. `hidden` is the length of content
+// that lies before the window's start; content pulled past an edge reports that edge.
+float ScrolledShare(float hidden, float contentLength, float windowLength) {
+    const float range = contentLength - windowLength;
+    if (range <= kFitTolerance) return 0.0f;
+    return std::clamp(hidden / range, 0.0f, 1.0f);
+}
+
+// The part of the content's length that the window covers; 1 when all of it fits.
+float CoveredShare(float contentLength, float windowLength) {
+    if (contentLength - windowLength <= kFitTolerance) return 1.0f;
+    return std::clamp(windowLength / contentLength, 0.0f, 1.0f);
+}
+
+std::tuple<float, float> DragAmount(const UIScrollPane& pane) {
+    if (!pane.panel()) return {0.0f, 0.0f};
+    const UIRect2 content = pane.contentRect();
+    if (content.empty) return {0.0f, 0.0f};
+    const UIRect2 window = pane.windowRect();
+    // y grows upwards while the vertical share counts from the top, so y is measured from max.
+    return {ScrolledShare(window.min.x - content.min.x, content.size().x, window.size().x),
+            ScrolledShare(content.max.y - window.max.y, content.size().y, window.size().y)};
+}
+
+std::tuple<float, float> VisibleShare(const UIScrollPane& pane) {
+    if (!pane.panel()) return {1.0f, 1.0f};
+    const UIRect2 content = pane.contentRect();
+    if (content.empty) return {1.0f, 1.0f};
+    const UIRect2 window = pane.windowRect();
+    return {CoveredShare(content.size().x, window.size().x),
+            CoveredShare(content.size().y, window.size().y)};
+}
+
+// A rectangle as three Lua results: min, max and whether it is empty.
+std::tuple<engine::Vector2, engine::Vector2, bool> RectResults(const UIRect2& rect) {
+    return {rect.min, rect.max, rect.empty};
+}
+
+}  // namespace
 
 void Bind_UIScrollPane(lua::LuaState& state) {
     using namespace citadel::lua;
@@ -44,9 +94,18 @@
         .CallbackField("onStoppedMoving", &P::onStoppedMoving)
         .Property("panel", &P::panel)
         .Property("isDragging", &P::isDragging)
+        .Property("isPressed", &P::isPressed)
         .Property("velocity", &P::velocity)
         .Method("ResetPosition", &P::ResetPosition)
         .Method("SetDragAmount", &P::SetDragAmount)
+        // Each of these two returns x and y as separate numbers from 0 to 1. The pair from
+        // GetDragAmount can be passed back to SetDragAmount.
+        .Method("GetDragAmount", [](const P& self) { return DragAmount(self); })
+        .Method("GetVisibleShare", [](const P& self) { return VisibleShare(self); })
+        // local min, max, empty = pane:GetContentRect(), in the panel's units.
+        .Method("GetContentRect", [](const P& self) { return RectResults(self.contentRect()); })
+        .Method("GetWindowRect", [](const P& self) { return RectResults(self.windowRect()); })
+        .Method("ConstrainOffset", &P::ConstrainOffset)
         .Method("RestrictWithinBounds", &P::RestrictWithinBounds)
         .Method("MoveRelative", &P::MoveRelative)
         .Method("MoveAbsolute", &P::MoveAbsolute)
@@ -59,9 +118,9 @@
 void Bind_UISpringPanel(lua::LuaState& state) {
     using namespace citadel::lua;
     using S = UISpringPanel;
-    // Begin and Stop are functions on the class that take the game object as their first argument,
-    // so a script needs no existing spring to call them. Both accept a pointer because the native
-    // versions take a reference, which cannot stand for a missing object.
+    // Begin, Stop and IsRunning are functions on the class that take the game object as their first
+    // argument, so a script needs no existing spring to call them. All three accept a pointer
+    // because the native versions take a reference, which cannot stand for a missing object.
     Namespace(state, "")
         .Class<S, engine::Component>("UISpringPanel")
         .Field("target", &S::target)
@@ -75,6 +134,10 @@
         .Function("Stop", [](engine::GameObject* go) {
             // Stopping on a missing object does nothing and raises no error.
             if (go) S::Stop(*go);
+        })
+        .Function("IsRunning", [](engine::GameObject* go) {
+            // A missing object has no spring, so the answer is false.
+            return go != nullptr && S::IsRunning(*go);
         });
 }
 
